The geometry tests leave much of the vector, quaternion and matrix arithmetic unchecked or checked only in passing. For FVec2 only the stored size is tested. FVec3's cross and dot products are reached only through other types. Nothing asks what a quaternion does to a vector, and matrix products are tried only on rigid transforms. Please extend the math tests so that these operations are checked directly against worked values, including the order in which products act and the agreement between quaternions and transforms. Mistakes should then show up where they are made.

The math tests check FQuaternion products, the matrix storage order and the RigidTransform round trips, but the vector types underneath get little attention of their own. FVec2 appears only in a GetSizeOfType check, so its sums, scaling, negation and dot product could be wrong without any failure. FVec3 is used as input and expected value throughout, but Cross, Dot and LengthSquared are reached only through FQuaternion and Sphere.

That indirection matters when something breaks. The Hamilton product uses both u.Dot(v) and u.Cross(v), so a sign slip in FVec3's Cross shows up as a wrong quaternion product. The reader then has to work back from quaternion algebra to a vector formula. A direct check on the vector type puts the failure next to the mistake.

FQuaternion's Rotate has a plainer gap, because no test calls it. It is documented as the vector part of q (0, v) q*, and the direction of the turn depends on which side the conjugate stands. If the two were swapped, every rotation would turn backwards, and nothing here would notice.

For the vectors, I want a small section with one test per floating-point type and one for the cross product. Small whole numbers and binary fractions are the right inputs, because every intermediate result is exact in single precision and plain EXPECT_EQ holds. For FVec2, (1.5, -2) with (0.5, 4) gives a dot product of 0.75 - 8 = -7.25. Today no line asks for that value, and afterwards the test requires it.

Equality deserves its own checks, since most of the other assertions depend on it. An operator== that skipped a component would quietly weaken each EXPECT_EQ on these types. So I compare vectors that differ in exactly one component and expect false, once for each component. The types define operator== and no operator!=, so EXPECT_FALSE around an explicit comparison is the simplest form.

For the cross product, the unit axes fix the handedness, and a general pair makes all six terms contribute. (1, 2, 3) x (4, 5, 6) is (12 - 15, 12 - 6, 5 - 8) = (-3, 6, -3). The result must also be perpendicular to both operands, and a vector crossed with itself must give zero. Reversed operands can produce negative zeros, but IEEE comparison treats those as equal to zero, so no tolerance is needed.

The general quaternion product is checked in one order only: (1, 2, 3, 4)(5, 6, 7, 8) gives (-60, 12, 30, 24). Swapping the operands keeps the scalar at -60 but flips the cross term, so the result is (-60, 20, 14, 32). Pinning both values side by side shows exactly which part depends on the order. I also check Conjugate against literal components, together with q q* = 30 for (1, 2, 3, 4), because 1 + 4 + 9 + 16 is 30 and the vector part cancels.

For Rotate, half turns come first because they are exact. The unit i leaves (1, 2, 3) with its x and negates the rest, giving (1, -2, -3). Half turns cannot reveal a reversed direction, though, since turning 180 degrees either way ends in the same place. Quarter turns can: about z, (1, 2, 3) goes to (-2, 1, 3), while the opposite turn gives (2, -1, 3). A third of a turn about the diagonal, which cycles the components to (3, 1, 2), covers an axis that is not one of the coordinate axes.

Composition is the other property callers of a quaternion product rely on. With p a quarter turn about z and q a quarter turn about x, (p * q).Rotate(v) has to apply q first. For (1, 2, 3) that gives (3, 1, 2), whereas q * p gives (-2, -3, 1). I write both expected vectors out instead of only comparing two computed results, so an error shared by both paths cannot hide.

These quaternion tests need ExpectNear and AxisAngle, which today are defined after the first matrix test, just ahead of the RigidTransform section. The simplest answer is to define them beside F at the top of the anonymous namespace, unchanged in body and default tolerance. Placing the rotation tests below the helpers would also compile, but it would separate them from the other Quaternion tests. Writing a second set of helpers would be worse.

The matrix product gets two tests. The first uses a scale by 2 along x and a move by 5 along x, which do not commute: (1, 2, 3) becomes (7, 2, 3) when the scale acts first and (12, 2, 3) when the move does. The second fills both matrices from their indices, with a(row, column) = 4 row + column + 1 and b(row, column) = row - column. The bottom row then takes part as well, which affine matrices leave at 0, 0, 0, 1.

For that second test the expected entry reduces to 20 + 24 row - 10 column - 16 row column. At (0, 0) it is 1*0 + 2*1 + 3*2 + 4*3 = 20, and at (1, 1) it is -5 + 0 + 7 + 16 = 18, so the formula agrees with the sums done by hand. Since b is antisymmetric, reading it transposed would negate the product. I prefer this closed form to a triple loop in the test, which would merely repeat the code under test.

RigidTransform is documented as p -> R(q) p + t, which ties it to Rotate. In the quarter-turn test I compare the rotation matrix with the quaternion acting on the same vector. In the inverse test I compare Apply with the rotated point plus the translation, for each case and point. The latter keeps the 1e-4 tolerance already used in that loop, because the matrix path and the quaternion path probably round differently.

Finally, Vector2<short> is tested on small values only, although its operators cast an int result back to T. I add a sum that passes both ends of the range: 32767 + 1 becomes -32768, and -32768 - 1 becomes 32767. That matches the wrapping that VnFixed's whole-number constructor already depends on for its int32_t cast. The default constructor is checked too, since the type promises zeros. The opening comment should then mention vector arithmetic and rotations, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer math helpers and the fixed-point geometry types. These cover the sine table
  * and the Sin1024/Cos1024 lookups, a non-negative Modulo, the seeded generator behind Rand and
- * Random, VnFixed conversions and arithmetic, quaternion and matrix layout and products,
- * RigidTransform matrices and inverses, and small rectangle, vector and sphere types. VnMath keeps
- * one process-wide seed, so each random test seeds it before drawing. The helpers F, ExpectNear
- * and AxisAngle build VnFixed inputs and compare results within a tolerance.
+ * Random, VnFixed conversions and arithmetic, vector arithmetic and products, quaternion and matrix
+ * layout, products and rotations, RigidTransform matrices and inverses, and small rectangle, vector
+ * and sphere types. VnMath keeps one process-wide seed, so each random test seeds it before
+ * drawing. The helpers F, ExpectNear and AxisAngle build VnFixed inputs and compare results within
+ * a tolerance.
  */
 #include "framework/FixedPoint.h"
 #include "framework/Matrix.h"
@@ -25,6 +26,20 @@
 
 VnFixed F(float v) {
     return VnFixed::FromFloat(v);
+}
+
+void ExpectNear(FVec3 const& a, FVec3 const& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x.ToFloat(), b.x.ToFloat(), tolerance);
+    EXPECT_NEAR(a.y.ToFloat(), b.y.ToFloat(), tolerance);
+    EXPECT_NEAR(a.z.ToFloat(), b.z.ToFloat(), tolerance);
+}
+
+FQuaternion AxisAngle(float x, float y, float z, float radians) {
+    // The axis is normalised; then the half angle gives its cosine for the scalar part and its
+    // sine times the unit axis for the vector part.
+    float len = std::sqrt(x * x + y * y + z * z);
+    float s = std::sin(radians / 2) / len;
+    return FQuaternion(F(std::cos(radians / 2)), F(x * s), F(y * s), F(z * s));
 }
 
 // ---- VnMath -------------------------------------------------------------------------
@@ -209,6 +224,54 @@
     EXPECT_EQ(GetSizeOfType(static_cast<FVec2*>(nullptr)), 8);
 }
 
+// ---- Vectors ------------------------------------------------------------------------
+
+TEST(Vector, TwoComponentArithmetic) {
+    FVec2 const a(F(1.5f), F(-2.0f)), b(F(0.5f), F(4.0f));
+    EXPECT_EQ(a + b, FVec2(F(2.0f), F(2.0f)));
+    EXPECT_EQ(a - b, FVec2(F(1.0f), F(-6.0f)));
+    EXPECT_EQ(a * F(2.0f), FVec2(F(3.0f), F(-4.0f)));
+    EXPECT_EQ(-a, FVec2(F(-1.5f), F(2.0f)));
+    // 1.5 * 0.5 - 2 * 4 = -7.25.
+    EXPECT_EQ(a.Dot(b).ToFloat(), -7.25f);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_FALSE(a == FVec2(b.x, a.y));
+    EXPECT_FALSE(a == FVec2(a.x, b.y));
+}
+
+TEST(Vector, ThreeComponentArithmetic) {
+    FVec3 const a(F(1), F(2), F(3)), b(F(-4), F(0.5f), F(2));
+    EXPECT_EQ(a + b, FVec3(F(-3), F(2.5f), F(5)));
+    EXPECT_EQ(a - b, FVec3(F(5), F(1.5f), F(1)));
+    EXPECT_EQ(a * F(2), FVec3(F(2), F(4), F(6)));
+    EXPECT_EQ(-a, FVec3(F(-1), F(-2), F(-3)));
+    // -4 + 1 + 6 = 3 and 1 + 4 + 9 = 14.
+    EXPECT_EQ(a.Dot(b).ToFloat(), 3.0f);
+    EXPECT_EQ(a.LengthSquared().ToFloat(), 14.0f);
+    // Compound assignments return the receiver, so they chain.
+    FVec3 c = a;
+    (c += b) -= a;
+    EXPECT_EQ(c, b);
+    EXPECT_FALSE(a == FVec3(b.x, a.y, a.z));
+    EXPECT_FALSE(a == FVec3(a.x, b.y, a.z));
+    EXPECT_FALSE(a == FVec3(a.x, a.y, b.z));
+}
+
+TEST(Vector, CrossProductIsRightHanded) {
+    FVec3 const x(F(1), F(0), F(0)), y(F(0), F(1), F(0)), z(F(0), F(0), F(1));
+    EXPECT_EQ(x.Cross(y), z);
+    EXPECT_EQ(y.Cross(z), x);
+    EXPECT_EQ(z.Cross(x), y);
+    EXPECT_EQ(y.Cross(x), -z);
+    // (1, 2, 3) x (4, 5, 6) = (12 - 15, 12 - 6, 5 - 8), perpendicular to both operands.
+    FVec3 const a(F(1), F(2), F(3)), b(F(4), F(5), F(6));
+    FVec3 const product = a.Cross(b);
+    EXPECT_EQ(product, FVec3(F(-3), F(6), F(-3)));
+    EXPECT_EQ(product.Dot(a).ToFloat(), 0.0f);
+    EXPECT_EQ(product.Dot(b).ToFloat(), 0.0f);
+    EXPECT_EQ(a.Cross(a), FVec3(F(0), F(0), F(0)));
+}
+
 // ---- Quaternions and matrices -------------------------------------------------------
 
 TEST(Quaternion, ScalarPartComesFirst) {
@@ -240,6 +303,39 @@
     }
     // A general product: (1, 2, 3, 4) (5, 6, 7, 8) = (-60, 12, 30, 24).
     EXPECT_EQ(FQuaternion(1, 2, 3, 4) * FQuaternion(5, 6, 7, 8), FQuaternion(-60, 12, 30, 24));
+    // The reversed order flips only the cross product's share of the vector part.
+    EXPECT_EQ(FQuaternion(5, 6, 7, 8) * FQuaternion(1, 2, 3, 4), FQuaternion(-60, 20, 14, 32));
+    // A quaternion times its conjugate is its squared length: 1 + 4 + 9 + 16 = 30.
+    FQuaternion const q(1, 2, 3, 4);
+    EXPECT_EQ(q.Conjugate(), FQuaternion(1, -2, -3, -4));
+    EXPECT_EQ(q * q.Conjugate(), FQuaternion(30, 0, 0, 0));
+}
+
+TEST(Quaternion, RotateTurnsVectorsAboutTheAxis) {
+    FVec3 const v(F(1), F(2), F(3));
+    // The units i, j and k are half turns: each keeps its own component and negates the others.
+    EXPECT_EQ(FQuaternion(1, 0, 0, 0).Rotate(v), v);
+    EXPECT_EQ(FQuaternion(0, 1, 0, 0).Rotate(v), FVec3(F(1), F(-2), F(-3)));
+    EXPECT_EQ(FQuaternion(0, 0, 1, 0).Rotate(v), FVec3(F(-1), F(2), F(-3)));
+    EXPECT_EQ(FQuaternion(0, 0, 0, 1).Rotate(v), FVec3(F(-1), F(-2), F(3)));
+    // Quarter turns also show the direction, which a half turn cannot.
+    float const quarter = static_cast<float>(M_PI / 2);
+    ExpectNear(AxisAngle(1, 0, 0, quarter).Rotate(v), FVec3(F(1), F(-3), F(2)));
+    ExpectNear(AxisAngle(0, 1, 0, quarter).Rotate(v), FVec3(F(3), F(2), F(-1)));
+    ExpectNear(AxisAngle(0, 0, 1, quarter).Rotate(v), FVec3(F(-2), F(1), F(3)));
+    ExpectNear(AxisAngle(0, 0, 1, -quarter).Rotate(v), FVec3(F(2), F(-1), F(3)));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(AxisAngle(1, 1, 1, quarter * 4 / 3).Rotate(v), FVec3(F(3), F(1), F(2)));
+}
+
+TEST(Quaternion, ProductRotatesByTheRightFactorFirst) {
+    float const quarter = static_cast<float>(M_PI / 2);
+    FQuaternion const p = AxisAngle(0, 0, 1, quarter), q = AxisAngle(1, 0, 0, quarter);
+    FVec3 const v(F(1), F(2), F(3));
+    // About x first: (1, -3, 2), then about z: (3, 1, 2). The other order gives (-2, -3, 1).
+    ExpectNear((p * q).Rotate(v), FVec3(F(3), F(1), F(2)));
+    ExpectNear(p.Rotate(q.Rotate(v)), FVec3(F(3), F(1), F(2)));
+    ExpectNear((q * p).Rotate(v), FVec3(F(-2), F(-3), F(1)));
 }
 
 TEST(Matrix, ElementsAreStoredColumnAfterColumn) {
@@ -254,18 +350,36 @@
     EXPECT_EQ(p, FVec3(F(8.0f), F(2.0f), F(13.0f)));
 }
 
-void ExpectNear(FVec3 const& a, FVec3 const& b, float tolerance = 1e-5f) {
-    EXPECT_NEAR(a.x.ToFloat(), b.x.ToFloat(), tolerance);
-    EXPECT_NEAR(a.y.ToFloat(), b.y.ToFloat(), tolerance);
-    EXPECT_NEAR(a.z.ToFloat(), b.z.ToFloat(), tolerance);
-}
-
-FQuaternion AxisAngle(float x, float y, float z, float radians) {
-    // The axis is normalised; then the half angle gives its cosine for the scalar part and its
-    // sine times the unit axis for the vector part.
-    float len = std::sqrt(x * x + y * y + z * z);
-    float s = std::sin(radians / 2) / len;
-    return FQuaternion(F(std::cos(radians / 2)), F(x * s), F(y * s), F(z * s));
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+    FMat44 scale = FMat44::Identity(), move = FMat44::Identity();
+    scale(0, 0) = F(2); // doubles x
+    move(0, 3) = F(5);  // adds 5 to x
+    FVec3 const p(F(1), F(2), F(3));
+    // Scaling first gives x = 1 * 2 + 5 = 7; moving first gives x = (1 + 5) * 2 = 12.
+    EXPECT_EQ((move * scale).TransformPoint(p), FVec3(F(7), F(2), F(3)));
+    EXPECT_EQ((scale * move).TransformPoint(p), FVec3(F(12), F(2), F(3)));
+    EXPECT_FALSE(move * scale == scale * move);
+    EXPECT_EQ(move * FMat44::Identity(), move);
+    EXPECT_EQ(FMat44::Identity() * move, move);
+}
+
+TEST(Matrix, ProductSumsRowTimesColumn) {
+    // With a = 4 row + column + 1 and b = row - column, the sum over k of
+    // (4 row + k + 1) * (k - column) is 20 + 24 row - 10 column - 16 row column.
+    FMat44 a, b;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            a(row, col) = VnFixed(4 * row + col + 1);
+            b(row, col) = VnFixed(row - col);
+        }
+    }
+    FMat44 const product = a * b;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(product(row, col), VnFixed(20 + 24 * row - 10 * col - 16 * row * col))
+                << row << ", " << col;
+        }
+    }
 }
 
 // ---- RigidTransform -----------------------------------------------------------------
@@ -308,6 +422,9 @@
         EXPECT_NEAR(combined.m[i].ToFloat(), product.m[i].ToFloat(), 1e-6f) << i;
     }
     EXPECT_EQ(t.Matrix(), combined);
+    // The rotation matrix and the quaternion turn a vector alike.
+    FVec3 const v(F(1), F(2), F(3));
+    ExpectNear(rotation.TransformPoint(v), t.GetRotation().Rotate(v));
     // (1, 0, 0) turns into (0, 1, 0) and then moves by (10, 20, 30), giving (10, 21, 30).
     ExpectNear(combined.TransformPoint(FVec3(F(1), F(0), F(0))), FVec3(F(10), F(21), F(30)));
     ExpectNear(t.Apply(FVec3(F(1), F(0), F(0))), FVec3(F(10), F(21), F(30)));
@@ -340,6 +457,8 @@
             ExpectNear(inverse.Apply(t.Apply(p)), p, 1e-4f);
             // The matrices agree: inverse matrix times matrix maps the point back too.
             ExpectNear((inverse.Matrix() * t.Matrix()).TransformPoint(p), p, 1e-4f);
+            // Apply is the quaternion's rotation followed by the translation.
+            ExpectNear(t.Apply(p), c.rotation.Rotate(p) + c.translation, 1e-4f);
         }
     }
 }
@@ -372,6 +491,10 @@
     Vector2<short> a(3, -4), b(1, 2);
     EXPECT_EQ(a + b, Vector2<short>(4, -2));
     EXPECT_EQ(a - b, Vector2<short>(2, -6));
+    EXPECT_EQ(Vector2<short>(), Vector2<short>(0, 0));
+    // Sums are narrowed back to short, so they wrap at both ends of its range.
+    EXPECT_EQ(Vector2<short>(32767, -32768) + Vector2<short>(1, -1),
+              Vector2<short>(-32768, 32767));
 
     Sphere s(FVec3(F(1), F(1), F(1)), F(2));
     // A radius of 2 stores radiusSquared 4; a point at distance exactly 2 counts as inside, while
